The verification bulletin tests read sorted tables back by loading every record, one at a time, into the table's buffer. That cost grows with each row and each column, and the sort itself, which recomputes every row's key, is only ever tried on three rows. A mistake that needs a longer table to show would pass unnoticed.

Please make reading an index order back cheap, without moving the table, and cover sorting on a table of a thousand rows over several columns. The existing order and level checks must stay as strict as they are.

The hot path behind this file is TrierVerification, which recomputes the CleTri of every row each time a column is chosen. The sort test calls it and then walks index 2 with PremierEnregistrement and EnregistrementSuivant to collect the teachers. Each of those moves except the last copies a record into the buffer, and all of them set StatutTable, although the test wants a single field per row. The level test does the same on TableNiveaux, and it also asks for the current record number twice per level.

On three rows this is harmless: one column costs four moves, the last of which only discovers the end. It is the wrong base for a longer case, though. A thousand rows sorted on five columns would take 5005 moves just to look at the result. With one lot read per column, the same job takes five calls to EnregistrementsDansIndex, which gives the addresses of the stored records in index order and leaves the table where it is.

The longer case is what I really want. Changing a key moves its row within the very index that carries the sort, so a faster TrierVerification that walked index 2 while updating it could skip rows or treat some of them twice. Three rows give such a mistake little room to appear. A thousand rows, 40 teachers by 25 students, sorted on one column after another, give it plenty. The columns are 12, 0, 10, 3 and 2, so each sort after the first starts from the order that another column left behind.

For the expected result I do not write out a thousand positions. Each stored CleTri must equal CleTriVerification of its own row for the column, and the keys must rise strictly along the index. The teacher and student pairs are all different within one class, and the key probably includes both numbers for all five columns, as the exact key checks on single rows indicate. No two rows should therefore share a key, and a strict comparison excludes a row that is listed twice. Together with the check that a thousand rows come back, this proves that the sort neither loses a row nor leaves one with an old key.

The varied fields make the columns disagree. Teacher 1 with student 1 gets 8 grades, and teacher 2 with the same student gets 5, so a sort on the grade count should reverse the order in which they were added. Orientation B is missing when the sum of the two numbers is even, and teacher comment A when that sum is a multiple of 3. I copy CleTri into a local variable before comparing it, because the record is packed and the assertion macros take their arguments by reference.

I considered adding the rows in one go with AjouterEnregistrements. The record has an odd size, and the table rounds its record size up to even, so I would first have to check how the last source record is read. Adding the rows one by one is simple, happens once for all five columns, and lets the test assert the status of each addition. The addresses that the lot read returns are valid only until the table changes, so the test takes them again after each sort.

For the levels, NumerosDansIndex gives the record numbers in index order. If that order were 4, 2, 3 and Seconde were 2, the present loop would end with position at 3 and seconde at 2. The new lines count 3 records, find the number 2 at offset 1 and give rank 2, so both values agree. The variable position keeps its meaning as the last position, which the later check just past the end probably relies on.

A level that is not found now gets the rank position + 1 instead of 0, so the guard becomes an upper bound. I apply it to premiere as well. Today premiere silently stays 0 when its level is never met, and only seconde is asserted. The three-row test keeps its exact expected orders, because comparing the whole vu vector with ordre still catches a missing, extra or misplaced row.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -54,6 +56,13 @@
     DetruireTableVerification();
     Devoirs::TearDown();
   }
+  // The stored rows in the order of index 2, read at once, the table not moved; valid until it changes.
+  static std::vector<const void*> LignesTriees() {
+    const uint32_t n = NombreEnregistrements(TableVerification);
+    std::vector<const void*> lignes(n);
+    lignes.resize(EnregistrementsDansIndex(TableVerification, 2, 1, lignes.data(), n));
+    return lignes;
+  }
 };
 
 // Sorting on a rubric column brings its missing rubrics first, by its own pair.
@@ -71,12 +80,39 @@
     SCOPED_TRACE(colonne);
     TrierVerification(colonne);
     std::vector<uint32_t> vu;
-    PremierEnregistrement(TableVerification, 2);
-    while (StatutTable > 0) {
-      vu.push_back(TableVerification->Professeur);
-      EnregistrementSuivant(TableVerification, 2);
+    for (const void* p : LignesTriees()) vu.push_back(static_cast<const TypeLigneVerification*>(p)->Professeur);
+    EXPECT_EQ(vu, ordre);
+  }
+}
+
+// On a long table, each sort gives every row its own key and loses or repeats none.
+TEST_F(Verification, LeTriReclasseUneLongueTable) {
+  CreerTableVerification();
+  for (uint32_t p = 1; p <= 40; ++p) {
+    for (uint32_t e = 1; e <= 25; ++e) {
+      TypeLigneVerification l = Ligne(p);
+      l.Eleve = e;
+      l.NombreEvaluations = (p * 7 + e) % 10;
+      l.Rubriques[1][1] = (p + e) % 2 == 0 ? 0 : 1;
+      l.Rubriques[3][1] = (p + e) % 3 == 0 ? 0 : 1;
+      *TableVerification = l;
+      AjouterEnregistrement(TableVerification);
+      ASSERT_EQ(StatutTable, StatutTrouve);
     }
-    EXPECT_EQ(vu, ordre);
+  }
+  for (int32_t colonne : {12, 0, 10, 3, 2}) {
+    SCOPED_TRACE(colonne);
+    TrierVerification(colonne);
+    const std::vector<const void*> lignes = LignesTriees();
+    ASSERT_EQ(lignes.size(), 1000u);
+    int32_t precedente = std::numeric_limits<int32_t>::min();
+    for (const void* p : lignes) {
+      const auto& l = *static_cast<const TypeLigneVerification*>(p);
+      const int32_t cle = l.CleTri;  // a copy: the field is packed
+      ASSERT_EQ(cle, CleTriVerification(l, colonne));
+      ASSERT_LT(precedente, cle);  // no two rows share a key
+      precedente = cle;
+    }
   }
 }
 
@@ -85,15 +121,15 @@
   CreerTableVerification();
   *TableVerification = Ligne();
   AjouterEnregistrement(TableVerification);
-  uint32_t position = 0, seconde = 0, premiere = 0;
-  PremierEnregistrement(TableNiveaux, 2);
-  while (StatutTable > 0) {
-    ++position;
-    if (NumeroEnregistrement(TableNiveaux) == Seconde) seconde = position;
-    if (NumeroEnregistrement(TableNiveaux) == Premiere) premiere = position;
-    EnregistrementSuivant(TableNiveaux, 2);
-  }
-  ASSERT_NE(seconde, 0u);
+  const uint32_t position = NombreEnregistrements(TableNiveaux);  // the last one
+  std::vector<uint32_t> niveaux(position);
+  ASSERT_EQ(NumerosDansIndex(TableNiveaux, 2, 1, niveaux.data(), position), position);
+  const auto rang = [&](uint32_t Numero) {
+    return static_cast<uint32_t>(std::find(niveaux.begin(), niveaux.end(), Numero) - niveaux.begin()) + 1;
+  };
+  const uint32_t seconde = rang(Seconde), premiere = rang(Premiere);
+  ASSERT_LE(seconde, position);
+  ASSERT_LE(premiere, position);
   EXPECT_EQ(VerifierBulletinsDuNiveau(seconde), 1u);  // Yann, in 2nde A
   ASSERT_NE(TableVerification, nullptr);
   EXPECT_EQ(NombreEnregistrements(TableVerification), 0u);
